When a check of a RunError message fails, the output adds only the number of the error's kind to the two full texts. Rows of the same kind print the same number, and a one-character slip in a long sentence has to be found by eye. In both table-driven wording tests, a failure should identify the row and show where the texts begin to differ.

Both loops compare `row.error.message()` with `row.expected` and stream `"kind #"` plus `row.error.kind.index()` on failure. That number is the position of the alternative in the variant, so it says nothing about the row. The comment in the first loop admits the consequence: the four rows for `TextFormatWithStream` print the same number, and only the compared texts tell them apart. Those texts can be long single lines, and `EXPECT_EQ` prints them whole, so a changed hyphen or a missing full stop is hard to spot.

I want the failure output to give the row's zero-based position and the byte at which the texts diverge, and then the rest of each text from there. Both loops need the same output, so one helper, `failure_note`, builds it from a position and a `Row`. I keep `EXPECT_EQ` with its full texts and only replace what is streamed after it, so the condition being checked stays the same. A name for every row would also identify it, but each entry would then have a label to maintain, whereas the position follows from the loop. The headers I know of already rely on defaulted `operator==`, which is C++20, so a range-based `for` with an initializer can hold the counter without a variable outside the loop.

Suppose row 3 has kind 17, expects `set run_mode first`, and the message gives `set run-mode first`. Today the added note is `kind #17`. With the helper it reads `row #3, kind #17: texts differ from byte 7 on`, followed by `run-mode first` as the text it got and `run_mode first` as the expected one. Byte 7 is the hyphen, and the tails start at byte 4, where the word begins.

Starting at the word rather than at the differing byte gives some context. It also avoids a tail that begins inside a multi-byte UTF-8 character, because the cut always falls after a space or at the start of the text. If there is no space before the difference, `rfind` returns `npos`, and adding one wraps to 0, so the whole text is shown; this deserves a comment. If one text is a prefix of the other, the scan stops at the end of the shorter one. For `drop --stream` against an expected `drop --stream.`, it reports byte 13 and shows `--stream` beside `--stream.`. The start never lies beyond either text, so `substr` is safe.

The second loop sets the knob on its copy of the row before comparing, and the helper has to receive that copy, or it would describe the flag wording instead. The streamed expression is evaluated only when `EXPECT_EQ` fails, so passing rows do not build their message a second time. The comment about indistinguishable rows becomes false and has to be rewritten. I see no need for a separate test of the helper, since it only words a failure that `EXPECT_EQ` has already decided.

@@ -133,18 +133,37 @@
     };
 }
 
+// Describes a row whose message is not the expected one: its zero-based position in its table, the
+// zero-based position of its kind in the variant, and the rest of both texts from the word in which
+// they begin to differ. The row is rendered with the knob it has when it is passed in.
+std::string failure_note(std::size_t position, const Row& row)
+{
+    const std::string actual = row.error.message();
+    std::size_t differs = 0;
+    while (differs < actual.size() && differs < row.expected.size() &&
+           actual[differs] == row.expected[differs]) {
+        ++differs;
+    }
+    // Cutting after a space never splits a UTF-8 character. Without a space rfind gives npos, and
+    // adding 1 wraps that to 0, the start of the text.
+    const std::size_t word = actual.substr(0, differs).rfind(' ') + 1;
+    return "row #" + std::to_string(position) + ", kind #" +
+           std::to_string(row.error.kind.index()) + ": texts differ from byte " +
+           std::to_string(differs) + " on\n     got: " + actual.substr(word) +
+           "\nexpected: " + row.expected.substr(word);
+}
+
 // Walks the whole table under the default knob. The checks are EXPECT rather than ASSERT, so one
 // wrong text does not hide the rest and a single run lists every message that differs.
 TEST(RunErrorMessages, EveryKindRendersItsTextWithItsValues)
 {
     // The loop keeps the vector returned by rows() alive until it ends, so binding each Row by
     // reference is valid and copies no strings.
-    for (const Row& row : rows()) {
-        // The number in the failure message is the zero-based position of the alternative in the
-        // variant, not the row's position in the table. Rows of the same kind, such as the four
-        // for TextFormatWithStream, print the same number, and only the two compared texts tell
-        // them apart.
-        EXPECT_EQ(row.error.message(), row.expected) << "kind #" << row.error.kind.index();
+    for (std::size_t position = 0; const Row& row : rows()) {
+        // Rows of the same kind, such as the four for TextFormatWithStream, share the kind's
+        // number, so the note gives the row's position as well.
+        EXPECT_EQ(row.error.message(), row.expected) << failure_note(position, row);
+        ++position;
     }
 }
 
@@ -203,13 +222,14 @@
     };
     // Each Row is copied on purpose: the array is const, so the knob could not be assigned through
     // a reference to its elements.
-    for (Row row : rows) {
+    for (std::size_t position = 0; Row row : rows) {
         // Has to come before message() is called, because the text depends on the knob at that
         // moment and not on how the error was built. The same NoHarnessSelected value that advises
         // `--all` or `--harness` in rows() advises `harnesses` or `all` in the configuration once
         // this is set.
         row.error.knob = tavrin_core::domain::config::Knob::setting;
-        EXPECT_EQ(row.error.message(), row.expected) << "kind #" << row.error.kind.index();
+        EXPECT_EQ(row.error.message(), row.expected) << failure_note(position, row);
+        ++position;
     }
 }
 
